When a call record is damaged, ReadToolCalls hides it. A field that breaks off is returned as if it were whole, a header without a line end or length ends the call silently, and a length or exit code that is no number throws without naming the record. A test then fails far from the cause.

Such a record, or an empty one, should still give its call with whatever could be read, plus a "damage" entry in fields that names the record and the fault. The other calls should still come back. Well-formed records should read as they do today.

ReadToolCalls walks each record as a run of headers of the form name, blank, length, each followed by a value of that length. It trusts the record completely. If no newline follows pos, or the header has no blank of its own, the loop simply breaks, and the half-filled call goes into calls like any other. An empty record never enters the loop and gives a call with empty strings and exit_code 0, which looks like a success.

The worst case is a value that breaks off, because substr clamps to the end of the string. Take a record 0007.call that holds "exit 1\n0\nstdout 10\nhel". The second header ends at index 18, so the value is "hel", and pos becomes 18 + 1 + 10 + 1 = 30. That is past the size of 22, so the loop ends normally. The test gets a stdout of "hel" and no sign that seven bytes are missing. With the new lines the stdout is still "hel", but field("damage") gives "0007.call: stdout stops after 3 of 10 bytes".

Numbers fail in the opposite way. A header "arg x" makes std::stoul throw std::invalid_argument, and an exit value that is no number does the same in std::stoi. The exception leaves ReadToolCalls, so the calls from sound records are lost too, and its text says nothing about which record was at fault. A header "arg 2x" is quietly read as length 2. I want one strict conversion for both places, so WholeNumber uses std::from_chars and accepts the text only if the number fills it and fits the type. Then "arg x" and "arg 2x" both give a bad length entry and end that record, while the loop over names carries on.

The obvious alternative is to throw a better exception that contains the record's name. I decide against it because it would turn cases that return a call today into hard failures, and it would still cost the test its other calls. It could also hurt a test that reads while a tool is still writing its record; whether any test does that would have to be checked. The fields vector already carries everything without a member of its own, and field returns the first entry of a name, or an empty string. An entry called "damage" therefore needs no change to ToolCall, and a test can simply expect field("damage") to be empty.

Existing callers keep what they get. Tests look up arguments with has_arg and read the option file through option_file, and neither is affected by one more entry under another name. A value that breaks off is still stored in its usual member, so partial output remains available for diagnosis. The one name that could clash is a recorded field called "damage", and the documented extra fields are the option file, its path, stdout and stderr.

I also advance pos by value.size() instead of the stated length. For a whole value the two are equal, so the example in the comment still holds. For a short value pos lands just past the end, and an absurdly large length can no longer wrap the sum around and send the loop back to an earlier position.

A bad exit code differs from a bad length, because the position of the next field is still known. Reading therefore continues, and exit_code keeps its default of 0 beside the damage entry. If an exit value is missing entirely, two entries result, and field reports the first, which is the more useful one about the missing bytes. One limit remains: a record that ends exactly between two fields cannot be told from a complete one, since nothing in it states how many fields to expect. I say so in the comment above the function.

Tests should write small records by hand into a calls folder. They should pin down the short stdout above with its exact damage text, an "arg x" record beside a sound one with both calls returned, an empty record, and a bad exit value followed by another field that is still read. A sound record with a line break inside a value should have no damage entry.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -23,6 +25,18 @@
 
 bool ToolCall::has_arg(const std::string& arg) const { return std::find(args.begin(), args.end(), arg) != args.end(); }
 
+// The number that fills all of text, or nothing when there is none or Number cannot hold it.
+template <typename Number>
+static std::optional<Number> WholeNumber(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A damaged record still gives a call, with what could be read and a "damage" field that names the
+// record and the fault. A record that ends exactly between two fields cannot be told from a whole one.
 std::vector<ToolCall> ReadToolCalls(const std::string& bench_folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
@@ -38,27 +52,47 @@
     for (const std::string& name : names) {
         const std::string bytes = testsupport::read_file(bench_folder + "\\calls\\" + name);
         ToolCall call;
+        const auto damaged = [&call, &name](const std::string& fault) {
+            call.fields.emplace_back("damage", name + ": " + fault);
+        };
+        if (bytes.empty()) damaged("empty record");
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             // "name length\n": the name may hold blanks, the length is last.
             std::size_t newline = bytes.find('\n', pos);
-            if (newline == std::string::npos) break;
+            if (newline == std::string::npos) {
+                damaged("field header without a line end");
+                break;
+            }
             std::size_t space = bytes.rfind(' ', newline);
             // A space before pos belongs to an earlier field, so this header has no length and
             // reading stops.
-            if (space == std::string::npos || space < pos) break;
+            if (space == std::string::npos || space < pos) {
+                damaged("field header without a length");
+                break;
+            }
             const std::string key = bytes.substr(pos, space - pos);
-            const std::size_t length = std::stoul(bytes.substr(space + 1, newline - space - 1));
-            const std::string value = bytes.substr(newline + 1, length);
+            const std::string digits = bytes.substr(space + 1, newline - space - 1);
+            const std::optional<std::size_t> length = WholeNumber<std::size_t>(digits);
+            if (!length) {
+                damaged("bad length for " + key + ": " + digits);
+                break;
+            }
+            const std::string value = bytes.substr(newline + 1, *length);
+            if (value.size() < *length)
+                damaged(key + " stops after " + std::to_string(value.size()) + " of " + digits + " bytes");
             // In "arg 2\n-c\n" the newline is at 5, the value at 6 and 7, and the next field at 5
             // + 1 + 2 + 1 = 9. Going by length lets values hold line breaks.
-            pos = newline + 1 + length + 1;
+            pos = newline + 1 + value.size() + 1;
             if (key == "tool") call.tool = value;
             else if (key == "cmdline") call.command_line = value;
             else if (key == "arg") call.args.push_back(value);
             else if (key == "cwd") call.cwd = value;
             else if (key == "stdin") call.input = value;
-            else if (key == "exit") call.exit_code = std::stoi(value);
+            else if (key == "exit") {
+                if (const std::optional<int> code = WholeNumber<int>(value)) call.exit_code = *code;
+                else damaged("bad exit code: " + value);
+            }
             else call.fields.emplace_back(key, value);
         }
         calls.push_back(std::move(call));
